When a check in the reset input test fails, the output says only that one boolean differs from another. It gives neither the value at the input, nor the number of resets the box had made, nor what the box asked of its library, so a failure on one box needs a debugger to understand. In addition, a U12 transfer logged without its reset flag passes silently as a transfer that does not reset. Failures should explain themselves, and a transfer without the flag should fail the test. What counts as a reset must stay the same.

The test takes a count through `row.Resets(bench)`, puts a value on the input, steps the bench and then evaluates `EXPECT_EQ(row.Resets(bench) > before, c.Resets)`. Both operands are booleans by the time GoogleTest sees them. The two counts are already gone, and nothing is streamed into the assertion. A failure therefore prints that true is not equal to false, or the reverse, together with the source text of the expression.

Suppose `c.Value` is plus infinity, `c.Resets` is false, and the box wrongly resets once, so the count goes from 0 to 1. The present line reports true against false and stops there. The new assertion still compares the same two booleans, but its message also gives the pin, the value as `inf`, the counts 0 and 1, and the calls made after the value was set. The unexpected reset call stands among them. In the opposite failure, where a reset is expected and does not come, the same list shows whether the box made other calls or made none, and those two point to quite different causes.

The second weakness is in `U12Resets`. It looks for the seventh comma of each `Transfer` call, because the reset flag is the eighth argument, and adds one if `1,` follows. If a call has too few commas, `at` becomes `std::string::npos` and the condition is simply false. A logged `Transfer(1,2,3)` thus adds 0, exactly as a well-formed transfer with the flag at 0 does. For a value that must keep the counter, an unreadable log would then look like success.

The comment above that function says the flag goes with every transfer, so a call without an eighth argument contradicts what the function relies on. I report it with `ADD_FAILURE()` and quote the call. With the new lines, `Transfer(1,2,3)` fails the test, while `Transfer(0,0,0,0,0,0,0,1,0)` still adds 1, and the same call with 0 in the eighth place still adds 0. The function returns a value, so a fatal assertion does not fit there. A non-fatal failure also lets the remaining calls be counted.

To print the calls, the test needs the log as well as the count, and each counting function already knows which fake holds its log. I let these functions return both in a small struct, `TBoxCalls`. A separate log function per box would need another column in every table row and would name the same fake a second time. With the struct, the rows keep their function pointers and their order; only the type and name of that one field change. The field becomes `Seen`, because it now gives more than the resets.

Each `TBoxCalls` holds a copy of the calls, not a reference. The fake's log keeps growing as the bench steps, so a reference taken before the value is set would show the later calls too, and the boundary between before and after would be lost. The copy costs some strings per case, which is probably negligible for runs of this length. `CallsSince` starts at the size of the earlier copy and writes one call per line. It writes `no call` when nothing was added, so an empty list cannot be mistaken for a truncated message.

The order of the steps matters and stays as it is: the first reading comes after the run with the high level, the second after the value has been stepped, and both come before `bench.Stop()`. Because the second reading goes over the whole log again, a malformed transfer from before the value was set is reported twice. I accept that, since the test has failed in either case and the quoted text is the same.

The existing cases are what pins this down. The comparison is still whether the count grew, and the matching of `cbCLoad32`, `ResetCounter` and the `1,` flag is the same as before, so the verdict for every well-formed log is unchanged. The one new way to fail is a `Transfer` call without an eighth argument. The program should not produce one, given the comment about the flag.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// What a box's fake saw so far.
+struct TBoxCalls {
+    std::vector<std::string> Calls;   // every call, in order
+    std::size_t Resets = 0;           // how many of them reset a counter
+};
+
 struct TResetInput {
     std::string Name;
     const char* Class;
     const char* Library;
     const char* Pin;                                // the input's short name
-    std::size_t (*Resets)(TDriverBench& bench);   // the box's resets so far
+    TBoxCalls (*Seen)(TDriverBench& bench);         // the box's calls and resets so far
     Integer Steps;                                  // steps of 1 ms that bring a transfer
 };
 
@@ -32,27 +38,42 @@
     *out << row.Name;
 }
 
-std::size_t UniLabResets(TDriverBench& bench)
+TBoxCalls UniLabResets(TDriverBench& bench)
 {
-    return bench.Fake<TUniLab>().CallsOf("cbCLoad32").size();
+    const TFakeCallLog& log = bench.Fake<TUniLab>();
+    return {log.Calls, log.CallsOf("cbCLoad32").size()};
 }
 
-std::size_t K8055Resets(TDriverBench& bench)
+TBoxCalls K8055Resets(TDriverBench& bench)
 {
-    return bench.Fake<TK8055D>().CallsOf("ResetCounter").size();
+    const TFakeCallLog& log = bench.Fake<TK8055D>();
+    return {log.Calls, log.CallsOf("ResetCounter").size()};
 }
 
 // The U12 sends its reset flag (the eighth argument) with every transfer.
-std::size_t U12Resets(TDriverBench&)
+TBoxCalls U12Resets(TDriverBench&)
 {
+    const TFakeCallLog& log = TDriverBench::Control(LabJackU12ClassId);
     std::size_t resets = 0;
-    for (const std::string& call : TDriverBench::Control(LabJackU12ClassId).CallsOf("Transfer")) {
+    for (const std::string& call : log.CallsOf("Transfer")) {
         std::size_t at = 0;
         for (int comma = 0; comma < 7 && at != std::string::npos; ++comma)
             at = call.find(',', at + 1);
-        resets += at != std::string::npos && call.compare(at + 1, 2, "1,") == 0;
+        if (at == std::string::npos)
+            ADD_FAILURE() << "a transfer without its reset flag: " << call;
+        else
+            resets += call.compare(at + 1, 2, "1,") == 0;
     }
-    return resets;
+    return {log.Calls, resets};
+}
+
+// The calls seen after the earlier reading, each on a line of its own.
+std::string CallsSince(const TBoxCalls& before, const TBoxCalls& after)
+{
+    std::string text;
+    for (std::size_t i = before.Calls.size(); i < after.Calls.size(); ++i)
+        text += "\n  " + after.Calls[i];
+    return text.empty() ? std::string("\n  no call") : text;
 }
 
 const TResetInput ResetInputs[] = {
@@ -99,10 +120,14 @@
         bench.SetInput(input, true);
         bench.Start();
         bench.Step(row.Steps);
-        const std::size_t before = row.Resets(bench);
+        const TBoxCalls before = row.Seen(bench);
         bench.SetInputValue(input, c.Value);
         bench.Step(row.Steps);
-        EXPECT_EQ(row.Resets(bench) > before, c.Resets);
+        const TBoxCalls after = row.Seen(bench);
+        EXPECT_EQ(after.Resets > before.Resets, c.Resets)
+            << row.Pin << " from high to " << c.Value << (c.Resets ? " must reset" : " must keep")
+            << " the counter; resets before: " << before.Resets << ", after: " << after.Resets
+            << "; calls since the value was set:" << CallsSince(before, after);
         bench.Stop();
     }
 }
